The order-free tree's output tests do not yet hold it to its name. They write and draw the tree from a single working order of the objects, so a table or drawing that shifted with that order would go unnoticed. The drawing test also reads the lines of just one bracket, the merge of three, although its comment speaks of every merge.

Please have the tests show that the tied five objects, taken in another working order, give the same written text and the same drawing. Also check the lines of each bracket in the drawing. No existing check may be weakened.

The order-free tree exists so that ties do not make the result depend on the order of the objects. `buildOrderFreeTree` takes an optional working order and promises that it does not change the result. The output tests are where that promise should become visible to a reader of the tables and the drawing, and at the moment they do not exercise it.

The first test calls `computeOrderFreeTree` on the analysis, then writes the schedule, the fit table with its comparison sentence, and the text dendrogram. The whole rendered document is compared with `order-free-tree.txt`. That pins the layout well, but only for the one tree the analysis builds. If the schedule listed its merges by working index, for example, this test could not tell.

The drawing test has a second gap. Its regular expression `last` matches a node path only when `</g>` follows directly, so it reads one bracket. For that bracket it checks that every horizontal line ends at the x of the vertical line, and that there are three such lines. The other brackets are not read there at all, although the comment above the test says that every merge is a horizontal line from each joined cluster and one vertical line.

The tied five objects show what is missed. As dissimilarities, alpha and bravo are at 1, charlie and delta are at 1, and the two pairs then join echo at 2. The drawing should therefore have brackets of two, two and three lines. The present expression reads three lines from the last bracket and is satisfied. If the bracket of the first pair had lost one of its lines, `arms` would still be 3 and this part of the test would still pass.

With all brackets read, the same broken drawing gives the sorted counts 1, 2, 3 where 2, 2, 3 is expected, and the test fails. As similarities, the best value is 3, shared by alpha with echo and by bravo with echo, so those three objects form the first merge. Charlie and delta then both join that cluster at 2, which is a second merge of three. The expected counts are 3 and 3.

I move the reading of the paths into a helper, `bracketArms`, which walks over the node paths and returns the number of horizontal lines of each, in drawing order. It keeps the comparison of each line's end with the x of the vertical line, so that check now applies to each bracket and not to one. The expression is the present one without the trailing `</g>`, since that suffix is what restricts it to the last path.

The existing claim about the last merge has to survive. The helper's result is therefore left in drawing order, and `arms.back()` must be 3 before anything is sorted. The check that the tree's own last merge joins three clusters stays as the last one in the loop over the two directions. I sort only for the full comparison, because the order in which the earlier merges are drawn is not something this test needs to fix.

A path that the expression does not recognise must not slip through silently. The number of brackets read is therefore asserted to equal the number of merges, with the drawing printed on failure. That assertion comes before `arms.back()`, so an empty result stops the test instead of reading from an empty vector.

I write the expected counts as literals instead of deriving them from the merges' cluster lists. A derived expectation would follow the tree wherever it went, whereas the literals also say which merges these five objects must give in each direction. They are small enough to work out by hand from the matrix, and a short comment explains where they come from.

For the working orders, the drawing is cheap to compare as a string, and five objects have only 120 orders. Starting from the identity, `std::next_permutation` visits the other 119, and each resulting drawing must equal the first one character for character, in both directions. Equality of strings is the right strictness here, because the tree is documented to be the same to the bit. I use `ASSERT_EQ` inside the loop so that a fault prints one pair of drawings and not more than a hundred.

For the tables and the text dendrogram, each test of the fixture writes into one document, so looping over orders would pile up items and no longer match the golden text. One well-mixed order, 4, 2, 0, 3, 1, in a test of its own is enough. It compares with the same golden file as the first test. A second golden file would only hold the same text again, and it could drift apart from the first without anyone noticing. Sharing the file states the requirement directly: another order, the same text.

Both text tests must write the same three things in the same way, or the shared golden file loses its meaning. I therefore give the fixture a `writeTree` method that takes the analysis and the tree, and the first test uses it too. The tree is a separate argument because the second test builds its own from the analysis's matrix and method. The best fit still comes from the first kept solution, as it does now, so the comparison sentence is formed from the same two values. The check that no message box appeared is made in both tests.

What remains is small. The sorting and the permutations need `<algorithm>`, and I include `<string>` and `<vector>` since the file names both types itself. The opening comment speaks of one bracket and one band per merge, but the band count in the drawing test only expects a band where a merge's lowest and highest proximity differ. I correct that sentence and add that the order the tree is built in changes neither the text nor the drawing. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // The order-free tree in the output: its schedule, fit and text dendrogram
 // (a golden file owns their layout), the sentence that compares its fit with
-// the best-fitting permutations, and its drawing with one bracket and one
-// band per merge.
+// the best-fitting permutations, and its drawing with one bracket per merge
+// and a band where the merge's proximities differ. The working order the tree
+// is built in changes neither the text nor the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "AnalysisOutputExample.h"
 #include "OutputTestSupport.h"
@@ -19,7 +23,18 @@
 namespace korvana::testing {
 namespace {
 
-class OrderFreeOutputTest : public PackageOutputTest {};
+class OrderFreeOutputTest : public PackageOutputTest {
+ protected:
+  /// Writes the tree's schedule, its fit beside the best-fitting
+  /// permutations' and its text dendrogram.
+  void writeTree(const ClusterAnalysis& analysis, const OrderFreeTree& tree) {
+    const double bestFit = analysis.getSolutions().front()->getNormalizedSSDif();
+    OutputFactory::writeOrderFreeSchedule(doc(), tree);
+    OutputFactory::writeOrderFreeFitTable(
+        doc(), tree, OutputFactory::orderFreeComparison(tree.getNormalizedSSDif(), bestFit));
+    OutputFactory::writeDendrogram(doc(), analysis.getMethod(), analysis.getMatrix(), tree.getBinaryForm());
+  }
+};
 
 // The tied five objects with single linkage: the two pairs at 1, then one
 // merge of the pairs and echo at 2 with its range 2 to 3; the permutations'
@@ -30,12 +45,7 @@
   auto analysis = analyzeTiedFiveObjects(*ClusterMethodFactory::getSingleLinkage());
   analysis->computeOrderFreeTree();
   ASSERT_NE(analysis->getOrderFreeTree(), nullptr);
-  const OrderFreeTree& tree = *analysis->getOrderFreeTree();
-  OutputFactory::writeOrderFreeSchedule(doc(), tree);
-  OutputFactory::writeOrderFreeFitTable(
-      doc(), tree,
-      OutputFactory::orderFreeComparison(tree.getNormalizedSSDif(), analysis->getSolutions().front()->getNormalizedSSDif()));
-  OutputFactory::writeDendrogram(doc(), analysis->getMethod(), analysis->getMatrix(), tree.getBinaryForm());
+  writeTree(*analysis, *analysis->getOrderFreeTree());
   EXPECT_TRUE(boxes_.shown().empty());
   expectGolden("order-free-tree.txt", spss::renderText(model()));
 }
@@ -51,6 +61,17 @@
   EXPECT_EQ(analysis.getOrderFreeTreeProblem(),
             "The proximity between objects 1 and 3 is not a number; the order-free tree needs every proximity");
   EXPECT_EQ(analysis.getCompletedPermutations(), 3);
+}
+
+// The tied five objects taken in another working order are written as the very
+// same text: the golden file is the one of the test above.
+TEST_F(OrderFreeOutputTest, TheTreeBuiltInAnotherWorkingOrderIsWrittenTheSame) {
+  useCLocaleForNumbers();
+  auto analysis = analyzeTiedFiveObjects(*ClusterMethodFactory::getSingleLinkage());
+  const std::vector<int> order = {4, 2, 0, 3, 1};
+  writeTree(*analysis, buildOrderFreeTree(analysis->getMatrix(), analysis->getMethod(), order.data()));
+  EXPECT_TRUE(boxes_.shown().empty());
+  expectGolden("order-free-tree.txt", spss::renderText(model()));
 }
 
 TEST(OrderFreeComparison, SaysHowTheFitsCompareWithTheDigitsThatShowIt) {
@@ -87,6 +108,22 @@
   return found;
 }
 
+// The number of horizontal lines of each bracket, in drawing order; all lines
+// of a bracket must end at the x of its vertical line.
+std::vector<std::size_t> bracketArms(const std::string& svg) {
+  const std::regex node("<path class=\"node\" d=\"([^\"]*)M([0-9.]+) [0-9.]+V[0-9.]+\"/>");
+  const std::regex line("M[0-9.]+ [0-9.]+H([0-9.]+)");
+  std::vector<std::size_t> arms;
+  for (auto path = std::sregex_iterator(svg.begin(), svg.end(), node); path != std::sregex_iterator(); ++path) {
+    const std::string lines = (*path)[1].str();
+    std::size_t found = 0;
+    for (auto it = std::sregex_iterator(lines.begin(), lines.end(), line); it != std::sregex_iterator(); ++it, ++found)
+      EXPECT_EQ((*it)[1].str(), (*path)[2].str());
+    arms.push_back(found);
+  }
+  return arms;
+}
+
 // Every merge is one bracket: a horizontal line from each joined cluster to
 // the merge's height and one vertical line; a merge whose clusters are not all
 // equally near has a band from its lowest to its highest proximity.
@@ -105,17 +142,23 @@
     for (const OrderFreeMerge& merge : tree.getMerges()) bands += merge.lowest != merge.highest ? 1 : 0;
     EXPECT_EQ(count(svg, "<rect class=\"band\""), bands);
     ASSERT_GE(bands, 1u);
-    // The last merge, of three: a line from each cluster, all ending at the
-    // bracket's x.
-    const std::regex last("<path class=\"node\" d=\"([^\"]*)M([0-9.]+) [0-9.]+V[0-9.]+\"/></g>");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, last)) << svg;
-    const std::string lines = m[1].str();
-    const std::regex line("M[0-9.]+ [0-9.]+H([0-9.]+)");
-    std::size_t arms = 0;
-    for (auto it = std::sregex_iterator(lines.begin(), lines.end(), line); it != std::sregex_iterator(); ++it, ++arms)
-      EXPECT_EQ((*it)[1].str(), m[2].str());
-    EXPECT_EQ(arms, 3u);
+    // A line from each cluster in every bracket. The last merge, of three, is
+    // drawn last; before it come the two pairs of the dissimilarities, or
+    // alpha, bravo and echo of the similarities.
+    std::vector<std::size_t> arms = bracketArms(svg);
+    ASSERT_EQ(arms.size(), tree.getMerges().size()) << svg;
+    EXPECT_EQ(arms.back(), 3u);
+    std::sort(arms.begin(), arms.end());
+    const std::vector<std::size_t> expected =
+        dissimilarity ? std::vector<std::size_t>{2, 2, 3} : std::vector<std::size_t>{3, 3};
+    EXPECT_EQ(arms, expected);
+    // Every other working order gives the same drawing.
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    while (std::next_permutation(order.begin(), order.end())) {
+      const OrderFreeTree other =
+          buildOrderFreeTree(matrix, *ClusterMethodFactory::getCompleteLinkage(), order.data());
+      ASSERT_EQ(multidendrogramSvg(other, matrix), svg);
+    }
     EXPECT_EQ(tree.getMerges().back().clusters.size(), 3u);
   }
   ClusterMethodFactory::destroyClusterMethods();
